The multi-page layout test does not pin where the second and third pages land on a portrait sheet, nor that ungrouped printing starts a new sheet for every page. Cover both, plus the return to the top-left quadrant on the next sheet, so that misplaced pages get caught.

For a portrait sheet of 1000 x 2000 pixels, the test currently looks at index 0, where it compares only the left edge with 2, and then at index 3. These two are the corners that stay put if the filling order is wrong. If PageArea went down the sheet before going across, index 1 would give 2, 1002, 498, 1998 instead of 502, 2, 998, 998, and the checks on indexes 0 and 3 would still pass. The printed sheet would then have its second and third pages swapped. The layout header promises the order top-left, top-right, bottom-left, bottom-right, so the expected positions are settled.

I replace the single left-edge check with a small table that compares all four edges for indexes 0, 1, 2 and 4. Index 0 still requires a left edge of 2, and now also top 2, right 498 and bottom 998, so the old check becomes stricter. Index 3 already has its own check straight after, so I leave it out of the table. A table suits this better than a named variable per quadrant, because the cases differ only in the index and the edges, and printing the index on failure shows which quadrant is wrong. Index 4 is worth including because a portrait sheet holds four pages: the fifth page begins a new sheet and must get the same edges as index 0. An area computed from the raw index could run off the bottom of the sheet there.

The other gap is in StartsNewSheet. The test closes by comparing the portrait and landscape vectors, whose patterns 1, 0, 0, 0, 1, 0 and 1, 0, 1, 0, 1, 0 describe grouped printing. The header also says that every page begins a new sheet when multiPage is off. A version that ignored that argument and always counted as if grouped, in fours for portrait and twos for landscape, would return false for an ungrouped page at index 1, and these two comparisons would not notice. I ask for true at indexes 0 to 5 in both orientations, since landscape takes a different count when grouped and could go wrong separately.

All of the expected values follow from the documented rules and from 500 x 1000 quadrants inset by 2 pixels, so the checks should hold with the layout code as it stands. Nothing outside the test has to change.

@@ -115,7 +115,20 @@
 TEST(PrinterLayout, MultiPageQuadrants)
 {
     // Portrait 1000 x 2000: quadrants of 500 x 1000, less 2 pixels a side.
-    EXPECT_EQ(PageArea(1000, 2000, true, false, 0).left, 2);
+    // Pages fill the sheet left to right, then down. Index 4 is back at the top left of a new sheet.
+    struct QuadrantCase {
+        int index;
+        std::vector<int> edges; // left, top, right, bottom
+    };
+    for (const QuadrantCase& c : {
+             QuadrantCase{0, {2, 2, 498, 998}},
+             QuadrantCase{1, {502, 2, 998, 998}},
+             QuadrantCase{2, {2, 1002, 498, 1998}},
+             QuadrantCase{4, {2, 2, 498, 998}},
+         }) {
+        const TPrintArea q = PageArea(1000, 2000, true, false, c.index);
+        EXPECT_EQ((std::vector<int>{q.left, q.top, q.right, q.bottom}), c.edges) << c.index;
+    }
     // Index 3 is the bottom-right quadrant: 500 + 2 = 502 across, 1000 + 2 = 1002 down, and 2 in
     // from the far edges.
     const TPrintArea q3 = PageArea(1000, 2000, true, false, 3);
@@ -136,6 +149,11 @@
     }
     EXPECT_EQ(portrait, (std::vector<int>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(landscape, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // Without grouping every page starts a new sheet, in either orientation.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(StartsNewSheet(false, false, i)) << i;
+        EXPECT_TRUE(StartsNewSheet(false, true, i)) << i;
+    }
 }
 
 } // namespace
